The preview benchmark states a goal of one frame, 16 ms, but reports only averages, so a few slow clicks can hide behind many fast ones. For each run, it should also report how long the slowest click takes and what share of clicks miss the frame.

The header comment sets the goal at one frame, 16 ms, and a user feels that goal on each click. BM_Preview2048, however, only calls preview.Show inside the `for (auto _ : state)` loop and records nothing of its own, so the library reports a time averaged over the iterations. Suppose three clicks take 10, 10 and 25 ms. The present lines give a mean of 15 ms, which looks like a pass, although one click in three misses the frame.

I time each iteration with std::chrono::steady_clock and keep two values: the longest duration and the number of durations above 16 ms. They go out as the user counters slowest_ms and late, where late uses kAvgIterations and so becomes a fraction of the clicks. For the same three clicks, the mean is still 15 ms, but slowest_ms is 25 and late is about 0.33. A counter that merely divides the mean by 16 ms would be shorter, but it would repeat the average in another unit and still hide the slow click. A raw count of late clicks would be hard to compare, because the library chooses the number of iterations.

The TPreview is created before the loop, so the first click of a run starts with empty buffers while later clicks reuse them. I keep that first click in both counters, because a user's first click pays the same cost. This means slowest_ms may often describe the first click, and the comment beside the counters should say so. PreviewDict() is called before the loop, so building the fixture does not count as a click. A click of exactly 16 ms fits the frame, hence the strict comparison.

The two clock reads fall inside the measured iteration, but their cost should be negligible beside decoding a texture of this size. The SkipWithError call for a failed Show stays as it is. I would not assert on the timings, since they depend on the machine. A check of the output should only confirm that both counters appear and that late lies between 0 and 1.

@@ -1,7 +1,8 @@
 // What a click on a texture costs before the window paints: reading its
 // data from the file, decoding it and turning it into the preview picture
 // (RgbaToBitmap), for a 2048x2048 DXT1 and DXT3 texture, in colour and as
-// the alpha view. The goal is one frame, 16 ms.
+// the alpha view. The goal is one frame, 16 ms, for every click, so the
+// slowest click and the share of late ones are reported beside the mean.
 
 #include "containers/unitDictionary.h"
 #include "imaging/unitPreview.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -50,11 +53,23 @@
     const TDictionary& dict = PreviewDict();
     const int index = int(state.range(0));
     const bool alphaOnly = state.range(1) != 0;
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    constexpr TMilliseconds kFrame(16);
+    TMilliseconds slowest(0);
+    std::int64_t late = 0;
     TPreview preview; // the window's, kept from click to click
     for (auto _ : state) {
+        const auto clicked = TClock::now();
         if (!preview.Show(dict, index, TFormatSet::Basic, alphaOnly)) state.SkipWithError("cannot decode the texture");
         benchmark::DoNotOptimize(preview.Picture().constBits());
+        const TMilliseconds taken = TClock::now() - clicked;
+        slowest = std::max(slowest, taken);
+        if (taken > kFrame) ++late;
     }
+    // Both count the first click too, which starts with empty buffers.
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Preview2048)
